A `<mass_balance>` section can describe a heavy installed item, such as an engine, only as a `<pointmass>`, which has no place for the item's own moments of inertia. The author must drop them or merge them into the empty aircraft's figures by hand. Please let the section take `<equipment>` elements, each with a name, weight, location and inertia about the item's own centre of gravity. They should count as part of the empty aircraft, on top of `<emptywt>`, so the reported empty weight includes them. Definitions without such elements must load as they do now.

At present the section accepts one body with an inertia matrix, the empty aircraft, and any number of `<pointmass>` elements. The `CheckChildren` call in `Load` names the permitted children, and nothing in that list is a second body with an extent of its own. `Run` treats a point mass exactly as the name says: `PointInertia` gives the mass times its squared distance from the centre of gravity, and nothing else is added for it.

That is fine for a pilot or a sack of ballast, but it loses something real for an engine or a large pod. An author who has the manufacturer's figures for such an item can leave its own inertia out, or can do the parallel-axis sum by hand and write the merged result as the empty aircraft. The merged result hides where the numbers came from, and it has to be worked out again whenever the item is moved or exchanged.

Here is an example with y and z at 0. The empty aircraft weighs 10000 lb at x = 300 in with an `iyy` of 20000 slug ft², and an item of 2500 lb sits at x = 500 in with its own `iyy` of 600. Entered as a point mass, the item brings the centre of gravity to x = 340 in. The two transfer terms are about 3453 and 13814, so the total `iyy` comes to about 37267. The item's 600 appears nowhere. As `<equipment>`, the same item gives the same centre of gravity and about 37867.

The obvious alternative is to allow `ixx` and the rest inside `<pointmass>`. I decide against it because a point mass has a weight that can be set at run time through `inertia/pointmass-weight-lbs`. Its own inertia would have to shrink with that weight, and the `PointMass` record holds only a name and a `Mass`. If I simply added the inertia to `empty_J_`, a crew member or store set to 0 lb would leave its inertia behind. A fixed item has no such problem, so a separate element for fixed items is the honest model.

Since the item is fixed, it needs no storage after loading. `Load` can join it to the empty aircraft by replacing `empty_weight_lbs_`, `empty_cg_in_` and `empty_J_` with those of the two bodies together. The joined inertia is both own inertias plus both transfer terms to the common centre of gravity. `Run` then shifts that single body to the present centre of gravity exactly as it already does, and several items can be joined one after another with the same total, apart from rounding, in any order.

Order within `Load` matters in one respect. The join needs the empty aircraft's weight and centre of gravity, so the items have to be read after `<emptywt>` and after the loop that picks up the `CG` location. Reading them just before the point masses satisfies that, wherever the elements stand in the file. The inner reads move only the item's own child cursor, so the walk with `FindNextElement` over the section is not disturbed.

The inertia of an item should be read by the same rules as that of the aircraft: unit conversion, required moments above 0, optional products, and the sign change into body axes. Writing those rules twice would invite a sign error in one copy, so I turn the existing code into a file-local `ReadInertia` that takes the element and the text naming it in messages. For the section itself that text is `<mass_balance>`, which keeps the present message for a missing moment word for word. The order of the checks inside it stays as it is too.

The sign convention of the products needs one decision. The section says through `negated_crossproduct_inertia` whether its products are negated integrals or plain ones. An item may come from another data source, so it should be able to carry the attribute itself. If it does not, following the section is the least surprising choice: an author who has written `false` at the top would not expect a nested element to revert silently to the other convention. For example, under a section marked `false`, an item with an `ixz` of 50 and no attribute contributes -50 to the x-z element, just as the section's own `ixz` of 50 would.

The transfer term itself is now needed in the join as well as in three places in `Run`. A small helper, `MassInertia`, takes a `Mass` and a centre of gravity and returns that term. `Run` can use it for the empty aircraft, the point masses and the tanks. The operands and the order of summation remain the same there, so the results for existing aircraft do not move.

Bad input should fail in the way the neighbouring elements do. An item must weigh more than 0 and must have a `<location>`, and its three moments are required. An item without inertia figures is better written as a point mass, so refusing it is more useful than assuming zeros. An unknown child is refused by `CheckChildren`, with the item's name in the message, because a misspelt `<izz>` would otherwise be hard to find among several items.

One consequence is visible to a host. `inertia/empty-weight-lbs` reports the sum, 12500 lb in the example, because the equipment is part of the empty aircraft from then on. Writing that property replaces the whole figure, while the joined centre of gravity and inertia stay as loaded. That is already how the property treats the empty aircraft, so I keep it and state in the comment on `Load` that the equipment is included.

The format is described in the class comment in the header, which stays true for everything it lists. The description of the new element therefore belongs directly above `Load`, with an example and the rules on axes, weight and the sign attribute. If some other part of the program checks the children of this section separately, it would have to know the element too. That is probably not the case, but it still has to be checked.

A test should pin the example above: a weight of 12500 lb, the centre of gravity at x = 340 in, and an `iyy` exceeding the point-mass version by exactly the item's own 600 within rounding. A second case should cover the inherited and the overridden sign attribute through `GetIxz`. Further cases should check that a missing `<location>`, a missing moment and a weight of 0 are load errors, and that a section with no equipment still gives its former values.

@@ -16,6 +16,12 @@
   return FGMatrix33(y * y + z * z, -x * y, -x * z, -x * y, x * x + z * z, -y * z, -x * z, -y * z, x * x + y * y) * m;
 }
 
+// What a mass adds to the inertia about the centre of gravity `cg_in` by its
+// distance from it, in body axes; the inertia about its own centre is extra.
+FGMatrix33 MassInertia(const FGMassBalance::Mass& m, const FGColumnVector3& cg_in) {
+  return PointInertia(m.weight_lbs * kSlugPerLb, FGMassBalance::StructuralToBody(m.location_in, cg_in));
+}
+
 }  // namespace
 
 FGMassBalance::FGMassBalance(FGFDMExec* executive)
@@ -30,9 +36,13 @@
   return FGColumnVector3(cg_in(1) - location_in(1), location_in(2) - cg_in(2), cg_in(3) - location_in(3)) / 12.0;
 }
 
-void FGMassBalance::Load(FGXMLElement& element) {
-  element.CheckChildren({"ixx", "iyy", "izz", "ixy", "ixz", "iyz", "emptywt", "location", "pointmass", "property"},
-                        "<mass_balance>");
+namespace {
+
+// The inertia an element gives by its children ixx to iyz, as a matrix in body
+// axes. The moments must be there and above 0; an absent product is 0. `what`
+// names the element in messages, and `inherited` is the value taken for
+// negated_crossproduct_inertia when the element does not have the attribute.
+FGMatrix33 ReadInertia(FGXMLElement& element, const std::string& what, const std::string& inherited) {
   auto inertia = [&element](const char* name) {
     return element.FindElement(name) ? element.FindElementValueAsNumberConvertTo(name, "SLUG*FT2") : 0.0;
   };
@@ -40,12 +50,13 @@
   double ixy = inertia("ixy"), ixz = inertia("ixz"), iyz = inertia("iyz");
   for (const char* name : {"ixx", "iyy", "izz"}) {
     FGXMLElement* moment = element.FindElement(name);
-    if (!moment) element.ThrowError("<mass_balance> has no <" + std::string(name) + ">");
+    if (!moment) element.ThrowError(what + " has no <" + std::string(name) + ">");
     if (!(inertia(name) > 0.0)) moment->ThrowError("<" + std::string(name) + "> must be above 0");
   }
   // The file's products of inertia are the negated integrals (-sum x y dm,
   // in structural axes) unless the attribute says they are the plain ones.
   std::string negated = element.GetAttributeValue("negated_crossproduct_inertia");
+  if (negated.empty()) negated = inherited;
   if (negated == "false") {
     ixy = -ixy;
     ixz = -ixz;
@@ -55,13 +66,54 @@
   }
   // Structural x and z point opposite to body x and z, so the x-z product
   // keeps its sign in body axes and the other two change theirs.
-  empty_J_ = FGMatrix33(ixx, -ixy, ixz, -ixy, iyy, -iyz, ixz, -iyz, izz);
+  return FGMatrix33(ixx, -ixy, ixz, -ixy, iyy, -iyz, ixz, -iyz, izz);
+}
+
+}  // namespace
+
+// Besides the elements the class comment shows, the section takes fixed
+// equipment, a body whose own inertia matters (an engine, a large pod):
+//
+//   <equipment name="Left engine">
+//     <weight unit="LBS"> 2500 </weight>
+//     <location unit="IN"> <x> 500 </x> <y> -40 </y> <z> 10 </z> </location>
+//     <ixx unit="SLUG*FT2"> 90 </ixx>  <iyy ...> <izz ...> <ixy ...> <ixz ...> <iyz ...>
+//   </equipment>
+//
+// The location is that of its centre of gravity, and the inertia is about that
+// point, over axes parallel to the structural ones. Its products follow the
+// section's negated_crossproduct_inertia unless it has the attribute itself.
+// Equipment comes on top of <emptywt> and is part of the empty aircraft from
+// then on: the empty weight, centre of gravity and inertia include it.
+void FGMassBalance::Load(FGXMLElement& element) {
+  element.CheckChildren({"ixx", "iyy", "izz", "ixy", "ixz", "iyz", "emptywt", "location", "equipment", "pointmass",
+                         "property"},
+                        "<mass_balance>");
+  empty_J_ = ReadInertia(element, "<mass_balance>", "");
   if (!element.FindElement("emptywt")) element.ThrowError("<mass_balance> has no <emptywt>");
   empty_weight_lbs_ = element.FindElementValueAsNumberConvertTo("emptywt", "LBS");
   if (!(empty_weight_lbs_ > 0.0)) element.FindElement("emptywt")->ThrowError("the empty weight must be positive");
   for (FGXMLElement* location = element.FindElement("location"); location;
        location = element.FindNextElement("location")) {
     if (location->GetAttributeValue("name") == "CG") empty_cg_in_ = location->GetTripletConvertTo("IN");
+  }
+  for (FGXMLElement* item = element.FindElement("equipment"); item; item = element.FindNextElement("equipment")) {
+    std::string what = "<equipment> \"" + item->GetAttributeValue("name") + "\"";
+    item->CheckChildren({"weight", "location", "ixx", "iyy", "izz", "ixy", "ixz", "iyz"}, what);
+    Mass mass;
+    mass.weight_lbs = item->FindElementValueAsNumberConvertTo("weight", "LBS");
+    if (!(mass.weight_lbs > 0.0)) item->FindElement("weight")->ThrowError("equipment must weigh more than 0");
+    FGXMLElement* location = item->FindElement("location");
+    if (!location) item->ThrowError(what + " has no <location>");
+    mass.location_in = location->GetTripletConvertTo("IN");
+    FGMatrix33 own_J = ReadInertia(*item, what, element.GetAttributeValue("negated_crossproduct_inertia"));
+    // The empty aircraft and the item become one body about their common
+    // centre of gravity.
+    Mass empty{empty_weight_lbs_, empty_cg_in_};
+    empty_weight_lbs_ = empty.weight_lbs + mass.weight_lbs;
+    empty_cg_in_ =
+        (empty.location_in * empty.weight_lbs + mass.location_in * mass.weight_lbs) / empty_weight_lbs_;
+    empty_J_ = empty_J_ + MassInertia(empty, empty_cg_in_) + own_J + MassInertia(mass, empty_cg_in_);
   }
   for (FGXMLElement* pm = element.FindElement("pointmass"); pm; pm = element.FindNextElement("pointmass")) {
     PointMass point;
@@ -97,13 +149,9 @@
   mass_slug_ = weight * kSlugPerLb;
   cg_in_ = weight > 0.0 ? moment / weight : empty_cg_in_;
 
-  FGMatrix33 J = empty_J_ + PointInertia(empty_weight_lbs_ * kSlugPerLb, StructuralToBody(empty_cg_in_, cg_in_));
-  for (const PointMass& p : point_masses_) {
-    J = J + PointInertia(p.mass.weight_lbs * kSlugPerLb, StructuralToBody(p.mass.location_in, cg_in_));
-  }
-  for (const Mass& t : in.Tanks) {
-    J = J + PointInertia(t.weight_lbs * kSlugPerLb, StructuralToBody(t.location_in, cg_in_));
-  }
+  FGMatrix33 J = empty_J_ + MassInertia({empty_weight_lbs_, empty_cg_in_}, cg_in_);
+  for (const PointMass& p : point_masses_) J = J + MassInertia(p.mass, cg_in_);
+  for (const Mass& t : in.Tanks) J = J + MassInertia(t, cg_in_);
   J_ = J;
   Jinv_ = J.Inverse();
   return false;
